The test for an embedded form that sees its focused child's keys first uses a host with a single edit. A host that intercepted keys from one child alone would still pass. It also tries Left as the sole arrow, and Ctrl+Z just while the host leaves the arrows alone. Please run the same key cases with the focus in each of two edits, and have the log say which edit received a key. Add plain Z, Ctrl+Z while the host takes arrows, and Down, so that the routing rule is pinned for either child.

The present test builds one TEdit called Edit1 inside the host, gives it the focus once, and sends it four keys. Every expected log therefore names Edit1, and the handler editKeyDown writes the fixed text "edit keydown" without looking at its sender. With a single child, the test cannot tell a host that sees keys from any focused child from one that happens to work for the only child it has.

The set of keys is narrow too. Ctrl+Z is sent only with arrowsTaken false, Z without Ctrl is not sent at all, and Left is the only arrow. A host that took every Z, or that stopped taking Ctrl+Z once it also takes arrows, would satisfy these four rows. So would one whose arrow range covered Left and missed Down, the key at the other end of the codes 37 to 40.

I want two edits that both go through the same table. The simplest way is an outer loop over the edits that sets the focus once per edit and then runs all the cases. Adding rows with a target edit to the present table would also work, but it would duplicate the rows and need a SetFocus per row. Setting the focus again between two typed letters could also reselect the text, depending on how TEdit treats entry, and the final text would then rest on that detail.

Since the expected log now depends on which edit has the focus, a literal EventLog in each row no longer fits. Each row instead holds the key code and whether the host takes the key, and the loop composes the two log entries from these and the edit's name. The check is as strict as before: it compares the whole log, so the order and the absence of further entries still count. For the second entry to be meaningful, editKeyDown has to log the sender's name, which it can do with the TComponent cast that the other test's listener probably uses in the same way.

Take the letter A. Today the expected log is "childkey 65 from Edit1" followed by "edit keydown 65", and it would read the same if the event came from some other edit. With the new lines the second entry is "Edit1 keydown 65" in the first pass and "Edit2 keydown 65" in the second. For Ctrl+Z with arrowsTaken true, which has no row today, the expected log in the second pass is "childkey 90 from Edit2" and then "taken".

The text check needs some care. Today it expects "a", because only A gets through as a letter. Plain Z now gets through as well, so each edit should end with "az". TControl has csSetCaption in its default style, so naming an edit probably gives it its name as text, and the result would then depend on that text being selected when the focus arrives. I clear the text after naming, so that the result depends only on the keys. The two letters come before any arrow, so the caret has not moved between them.

The new rows assume that CMChildKey takes Ctrl+Z whatever takeArrows is, lets Z without Ctrl pass, and treats the whole arrow range alike. I still have to check its condition for that, but it is the host's own code in this test, so the table should follow it. On the library side, WinControl.h states that CM_CHILDKEY goes to the parents before WM_KEYDOWN reaches the control, which is what makes the same order hold for a second child of the same class.

Failure output also needs a small change. The current message prints c.text, which is empty for arrows, so a failing Left and a failing Down would look alike. Printing the Qt key with arrowsTaken separates the arrow rows, and the compared logs already name the edit. The text check prints the edit's name, because "az" alone does not say which of the two failed.

@@ -33,8 +33,8 @@
         }
         dispatchFrom(TForm::classRecord(), &Message);
     }
-    void editKeyDown(TObject*, Word& Key, TShiftState) {
-        log.push_back("edit keydown " + std::to_string(Key));
+    void editKeyDown(TObject* Sender, Word& Key, TShiftState) {
+        log.push_back(static_cast<TComponent*>(Sender)->Name() + " keydown " + std::to_string(Key));
     }
 };
 
@@ -63,35 +63,50 @@
     host->SetBorderStyle(bsNone);
     host->SetParent(window.get());
     host->SetAlign(alClient);
-    auto* edit = new TEdit(host);
-    edit->SetName("Edit1");
-    edit->SetParent(host);
-    edit->OnKeyDown = MethodOf<&TFormKeyHost::editKeyDown>(host);
+    TEdit* edits[2];
+    for (int i = 0; i < 2; ++i) {
+        edits[i] = new TEdit(host);
+        edits[i]->SetName("Edit" + std::to_string(i + 1));
+        edits[i]->SetText(String()); // only typed keys count, not a caption from the name
+        edits[i]->SetParent(host);
+        edits[i]->OnKeyDown = MethodOf<&TFormKeyHost::editKeyDown>(host);
+    }
     host->Show();
     window->Show();
-    edit->SetFocus();
 
     struct Case {
         int qtKey;
         const char* text;
         bool ctrl;
         bool arrowsTaken;
-        EventLog expected;
+        int charCode;
+        bool taken;
     };
     const Case cases[] = {
-        {Qt::Key_Z, "\x1a", true, false, {"childkey 90 from Edit1", "taken"}},
-        {Qt::Key_A, "a", false, false, {"childkey 65 from Edit1", "edit keydown 65"}},
-        {Qt::Key_Left, "", false, false, {"childkey 37 from Edit1", "edit keydown 37"}},
-        {Qt::Key_Left, "", false, true, {"childkey 37 from Edit1", "taken"}},
+        {Qt::Key_Z, "\x1a", true, false, 90, true},
+        {Qt::Key_A, "a", false, false, 65, false},
+        {Qt::Key_Z, "z", false, false, 90, false}, // without Ctrl just a letter
+        {Qt::Key_Left, "", false, false, 37, false},
+        {Qt::Key_Left, "", false, true, 37, true},
+        {Qt::Key_Down, "", false, true, 40, true},
+        {Qt::Key_Z, "\x1a", true, true, 90, true}, // taken while the arrows are, too
     };
-    for (const Case& c : cases) {
-        host->log.clear();
-        host->takeArrows = c.arrowsTaken;
-        input::key(edit, c.qtKey, c.text, false, c.ctrl);
-        EXPECT_EQ(host->log, c.expected) << c.text << " " << c.arrowsTaken;
+    // The host sees the keys of whichever child has the focus.
+    for (TEdit* edit : edits) {
+        const String& name = edit->Name();
+        edit->SetFocus();
+        for (const Case& c : cases) {
+            const std::string code = std::to_string(c.charCode);
+            const EventLog expected = {"childkey " + code + " from " + name,
+                                       c.taken ? "taken" : name + " keydown " + code};
+            host->log.clear();
+            host->takeArrows = c.arrowsTaken;
+            input::key(edit, c.qtKey, c.text, false, c.ctrl);
+            EXPECT_EQ(host->log, expected) << c.qtKey << " " << c.arrowsTaken;
+        }
+        // A key the host took never reached the edit's text.
+        EXPECT_EQ(edit->Text(), "az") << name;
     }
-    // A key the host took never reached the edit's text.
-    EXPECT_EQ(edit->Text(), "a");
 }
 
 TEST(KeyRouting, ArrowsReachOnlyControlsThatAskForThemAndOtherwiseMoveTheFocus) {
